The bot keyboard tests follow a chat picker only when it gives a chat. Nothing covers a user who backs out of it, either after a reply key that requests a chat or after a switch-inline button aimed at another chat. Cover both: the picker must have come up, and backing out must share nothing, write no draft and open no chat, while the one-time keyboard stays. In the reply key table, also check which keys bring up a picker, and that rows expecting no share really send none. Otherwise a key that acts on an abandoned choice goes unnoticed.

The reply key table has one row for `keyboardButtonTypeRequestChat`. Its picker gives -100777, and the row expects `shareChatWithBot` and a removed keyboard. The switch-inline test likewise sets `w.chats.id` to -100555 for every combination, so whenever the button aims at another chat there is a chat to receive the draft. In both places a picker that is closed without a choice is never exercised, although users do that routinely.

The contract of `ReplyKeyboardPanel` settles the first case: a one-time keyboard closes and is removed on the server unless the press stopped early, and a cancelled picker is named as one such stop. The new row therefore has `picked` 0, no content sent, no sharing request and `removed` false. I rely on the fake picker giving nothing for an id of 0. That still has to be checked in its definition, because the meaning of the row depends on it.

The row alone would be weak. The sharing checks run only when `c.shared` names a request, so a row with an empty `shared` says nothing about sharing, and a key that shared an empty choice could slip past that part. An `else` branch that expects zero `shareChatWithBot` and zero `shareUsersWithBot` requests closes this, and it sharpens the text, poll, phone and location rows as well. None of those keys has a reason to share anything with the bot, so the branch should hold for them as the program stands.

A second weakness is that a key which does nothing at all would also satisfy "nothing shared, keyboard still there". The test therefore has to show that the picker came up. Right after the click I compare `w.chats.opened` with 1 for the chat key and 0 for every other kind, and `w.users.opened` with 0. I could add a column to the table for this, but the value follows from the key's type alone, so a column would only repeat it in every row.

For the switch-inline button I want the same body to run with a different picker result. A separate test would copy the bot user, the target types and the press. A third nested loop would run the current-chat target twice for no gain, since that path expects no picker. Pairing each target with what its picker gives keeps the nesting as it is: the current chat, another chat with -100555, and another chat with 0. Because `current` stays a plain name through the structured binding, the rest of the body needs no renaming.

With a username and the third target, the expected result is one opened picker, an empty `inserted`, no `setChatDraftMessage` and an empty `w.opened`. I also expect `w.presses.anyBusy()` to be false, because a button is busy only until its handling has ended, and backing out ends it. A key left busy would ignore the next press, which the user would notice more than anything else here. The handler probably just returns when it has no chat, so this should pass unchanged.

Two concrete runs show the difference. Today the chat key runs only with -100777 and ends with one share and one `deleteChatReplyMarkup`. With 0 it must end with `w.chats.opened` at 1, no share, no `deleteChatReplyMarkup` and a visible panel. Today the switch-inline test with `current` false and `username` true always has -100555 to write to. Its new run has the trace "010" and must leave the draft count at 0.

The switch-inline test grows from four runs to six. The extra run without a username goes through the existing early branch, where no picker may open, so what the picker would give does not matter there. The comment above the test speaks of four combinations and has to change with the loop, and the trace needs the picked id so that the two runs for another chat can be told apart. The existing expectations for a chosen chat all stay.

@@ -259,6 +259,8 @@
       {"keyboardButtonTypeRequestLocation", "cancel", 0, "", "", false},
       {"keyboardButtonTypeRequestLocation", "confirm", 0, "inputMessageLocation", "", true},
       {"keyboardButtonTypeRequestChat", "", -100777, "", "shareChatWithBot", true},
+      // With 0 the picker gives nothing, as when it is closed: the press stops and the keyboard stays.
+      {"keyboardButtonTypeRequestChat", "", 0, "", "", false},
   };
   // One fix in Tashkent, simulated.
   const QByteArray nmea =
@@ -321,6 +323,11 @@
     });
     screen->keyboardPanel()->buttons().at(0)->click();
     w.settle(3);
+    // Only a key that requests a chat brings up a picker here, and it does so once. Without this, a
+    // key that did nothing at all would look the same as one whose picker was closed.
+    const bool choosesChat = std::string(c.type) == "keyboardButtonTypeRequestChat";
+    EXPECT_EQ(w.chats.opened, choosesChat ? 1 : 0);
+    EXPECT_EQ(w.users.opened, 0);
     if (*c.answer != '\0') {
       ASSERT_TRUE(w.answerDialog(c.answer));
       // The simulated source reads its file on its own timer.
@@ -370,6 +377,11 @@
         EXPECT_EQ(int64Of(r["button_id"]), 6);
         EXPECT_EQ(int64Of(r["shared_chat_id"]), c.picked);
       }
+    } else {
+      // A row without a sharing request expects none of either kind, not even one with an empty
+      // choice.
+      EXPECT_EQ(w.count("shareChatWithBot"), 0);
+      EXPECT_EQ(w.count("shareUsersWithBot"), 0);
     }
     // The server request and the hidden panel go together: either the keyboard was removed in both
     // places or in neither.
@@ -718,20 +730,25 @@
   }
 }
 
-// Runs the four combinations of target and username. The query is written as the bot's username
-// followed by the text, so a bot without a username has nothing to write, whichever target is
-// chosen.
+// Runs each target with and without a username; another chat is a target twice, once with a picker
+// that gives a chat and once with one that gives nothing. The query is written as the bot's
+// username followed by the text, so a bot without a username has nothing to write, whichever
+// target is chosen.
 TEST(BotKeyboard, ASwitchInlineButtonWritesTheBotsQueryHereOrAsAnotherChatsDraft) {
-  for (const bool current : {true, false}) {
+  struct Target {
+    bool current;
+    std::int64_t picked;  // what the chat picker gives, nothing when 0
+  };
+  for (const auto& [current, picked] : {Target{true, -100555}, Target{false, -100555}, Target{false, 0}}) {
     for (const bool username : {true, false}) {
-      SCOPED_TRACE(std::to_string(current) + std::to_string(username));
+      SCOPED_TRACE(std::to_string(current) + std::to_string(username) + std::to_string(picked));
       BotWindow w;
       Json user = BotFixture::botUser(w.bot, "Shop", username ? "shop_bot" : "", false);
       // An empty name would still leave a usernames object behind; null is how a user without one
       // is described.
       if (!username) user["usernames"] = nullptr;
       test::StandInAccounts::apply(*w.account, si::updateUser(user));
-      w.chats.id = -100555;
+      w.chats.id = picked;
       const Json message = w.addMessage(serverId(4), BotFixture::inlineKeyboard({}));
       w.openPlain();
       QString inserted;
@@ -762,6 +779,14 @@
         EXPECT_EQ(inserted, QStringLiteral("@shop_bot cats"));
         // The query for this chat goes straight into the field, so no chat has to be picked.
         EXPECT_EQ(w.chats.opened, 0);
+      } else if (picked == 0) {
+        // The picker came up and was left without a choice: the query goes nowhere, this chat's
+        // field included, and the button can be pressed again.
+        EXPECT_EQ(w.chats.opened, 1);
+        EXPECT_TRUE(inserted.isEmpty());
+        EXPECT_EQ(w.count("setChatDraftMessage"), 0);
+        EXPECT_TRUE(w.opened.empty());
+        EXPECT_FALSE(w.presses.anyBusy());
       } else {
         // For another chat, the picker gives -100555, the query is saved there as a draft, and
         // then that chat is opened. The text reaches the other chat through the draft and not
